Adding an application folder while the stored folder list cannot be decoded silently overwrites that list with just the new folder, so whatever was saved before is lost without a word. The user should be told that the saved list is unreadable and decide whether the new folder replaces it. Declining must leave the stored data as it is. Adding to a readable or empty list should work as it does today.

`addApplicationFolder()` takes the chosen folder, decodes `m_state.applicationFolderData` with `applicationFolders()`, appends the canonical path and passes the result to `saveApplicationFolders()`. The weak point is the decoding step: `applicationFolders()` returns no folders both for empty data and for data it cannot decode. The present lines treat the two cases alike, so with undecodable data the appended list holds one entry, and saving it replaces everything stored before.

Take the stored value `["file:///opt/tools", 7]` and a chosen folder `/opt/more`. The number makes the list undecodable, so `folders` is empty, the duplicate test passes, and a list containing only `/opt/more` is saved; the entry for `/opt/tools` is gone and the user sees no message. With the new lines the same input opens an alert that says the saved folders cannot be read and names `/opt/more` as the replacement, and nothing is saved until the user chooses to replace the list. For a stored `[]`, both the present and the new lines save `/opt/more` immediately, because an empty array is a valid list without folders.

The distinction needs a small test of its own. `applicationFolders()` is a public rule with other callers, such as the section header, and it promises an empty list for undecodable data, so I leave its result alone. The new `hasUnreadableFolders()` returns false for empty data and for anything that yields at least one folder. For the rest it parses the JSON and returns false only for an empty array. A parse error gives a null document, which is not an array, so malformed text counts as unreadable too. This decodes the data again, but only when the user adds a folder, so the cost does not matter.

I considered refusing the addition outright, but that would leave the user with a list that adding a folder could never repair. Salvaging the readable entries would mean guessing at damaged data and dropping the others, again without asking. A question keeps the decision with the user. Cancel is both the default and the escape button, so neither Return nor Escape discards the stored value. The alert is opened with `open()`, which returns at once, so the handler captures the prepared list by value and saves it only if the replace button was clicked. Removal probably needs no such question, since an unreadable list offers no folders to remove.

A test can set undecodable data in the settings, inject a chooser through `setFolderChooser()` and call `addApplicationFolder()`. It should pin down that the stored bytes are unchanged while the alert is open and after cancelling, and that choosing to replace stores exactly the new folder. Two more cases, empty data and `[]`, should show that the folder is saved without any alert.

@@ -553,6 +553,16 @@
     std::optional<QString> failure;
     bool cancelled = false;
 };
+
+// Whether something is stored that applicationFolders() cannot read. It answers such data with an
+// empty list, just as it does a stored list without folders, so the two are told apart here.
+bool hasUnreadableFolders(const QByteArray& data) {
+    if (data.isEmpty() || !applicationFolders(data).isEmpty()) {
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    return !document.isArray() || !document.array().isEmpty();
+}
 
 } // namespace
 
@@ -988,6 +998,27 @@
         return;
     }
     folders.append(canonical);
+    // Saving now would overwrite stored entries that could not be read, so the user decides.
+    if (hasUnreadableFolders(m_state.applicationFolderData)) {
+        auto* box = new KitAlert(QStringLiteral("已保存的应用目录无法读取"),
+                                 QStringLiteral("继续添加会用以下目录替换原有列表，原有内容将丢失。\n") +
+                                     FileSystem::displayText(canonical),
+                                 this);
+        box->setObjectName(QStringLiteral("developmentFoldersUnreadable"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton* replace = box->addAction(QStringLiteral("替换列表"), QMessageBox::AcceptRole);
+        QPushButton* cancel = box->addAction(QStringLiteral("取消"), QMessageBox::RejectRole);
+        // Return and Escape both keep the stored data.
+        box->setDefaultButton(cancel);
+        box->setEscapeButton(cancel);
+        connect(box, &QMessageBox::finished, this, [this, box, replace, folders] {
+            if (box->clickedButton() == replace) {
+                saveApplicationFolders(folders);
+            }
+        });
+        box->open();
+        return;
+    }
     saveApplicationFolders(folders);
 }
 
